The signs that hang under the floors barely match the floors they belong to. Ten of the eleven are the same bevelled plate with four grey pins, told apart only by hue. The rainbow sign runs the cycling colours right behind the number, which the game prints in white, so it is hard to read. Give each sign a border that shows its floor's material, around a dark, quiet face for the number. The corner pins should stay on the wooden sign only. Sign size, chains and cut corners stay as they are, and the floor tiles must not change by a single pixel.

floor_sign draws a 44 by 24 picture: two short chains in rows 0 to 3, then a plate in rows 4 to 23. For every style except the rainbow it calls bevel_panel with the style's ramp and puts a PAL_GREY + 12 pin near each corner. Nothing but the ramp, and on the pink sign the shades, differs between those ten signs, so the ice sign is a blue plate and the brick sign a red one. The pattern field, which makes the floors themselves look like planks or bricks, is only consulted to pick out the rainbow.

The rainbow branch has a worse problem. It fills rows 4 to 23 with PAL_CYCLE + (y - 4) * 16 / 20, so the whole plate is made of palette entries that cycle. The palette notes give PAL_WHITE as the colour of sign numbers. A white number on colours that keep running through light and dark shades loses its contrast again and again, and it does so over the full area of the plate.

Both problems have the same answer: split the plate into a frame that carries the material and a face that carries the number. The frame can be as lively as the floor, because no digit needs to stand on it. The face stays dark and flat.

The plate has 20 rows, so the frame has to be thin. I take two rows at the top and bottom and four columns at each side, inside the one-pixel ink outline. An ink line then surrounds the face, and the gradient fills columns 6 to 37 and rows 8 to 19. The sides can afford four columns because the plate is much wider than it is high. A wide number that touches the ink line still reads well, since white on ink is the strongest contrast there is.

The obvious shortcut is to call floor_pixel for the frame. I decide against it because that function describes a slab of ten rows with a lit surface at y 0 and ink at y 9. Wrapped over the plate's height it would repeat the surface halfway down, so the grass sign would grow a second lawn in the middle of its sides. A frame also has vertical sides, where joints must run the other way. So sign_frame_pixel gets its own small switch, with plate coordinates and a flag that tells the horizontal bars from the sides.

A second switch over the pattern makes the bare numbers a liability. Today the meaning of 0 to 10 lives only in comments, and a reader has to look up what pattern 7 is. With two functions depending on the same list, I want it named, so FLOOR_PATTERN replaces the integers in the table, in floor_pixel and in floor_tile's decorations. The enumerators keep the order of the old numbers, and the stone slabs still fall to the default case in both switches.

The clamp that keeps a shade inside its ramp is the other shared piece. It sits in a lambda in floor_pixel and knows that the pink ramp ends at 7 while the others end at 15. The frame needs the same rule, because it adds to and subtracts from the body shade. I move it into floor_shade and let both functions wrap it in their local sh. The arithmetic is unchanged, so the floor tiles keep their exact pixels.

Light comes from the top left in the frame too. The top bar and the left side use the body shade plus one, and the other two sides use the body shade minus two. Each material adds its own mark: grain, board joints and nails for wood, glints for ice, turf over earth for grass, and stripes for candy. The metal sign gets bright rivets with a dark row under them, at columns 2, 15, 28 and 41, which mirror each other on a plate whose columns run from 0 to 43.

The grey pins leave the other nine plates because they only make sense as nails in a wooden frame. The planks case returns PAL_GREY + 12 at columns 2 and 41 on plate rows 2 and 17, so the nails sit in the frame's corners. On cloud or grass a pin would only contradict the material.

Two materials also change the plate's top edge. Ice gets a white line of snow along row 4 in place of the ink outline. Grass gets tufts rising from row 4 into the gap above, at columns 2, 5, 8 and so on. The chains hang at columns 7 and 36, and neither of those is in that sequence, so no tuft covers a chain. The cut corners are still cleared last, and both decorations start inside them.

The rainbow sign deserves a concrete example. Today row 13 is painted with 9 * 16 / 20, which is 7, so that whole row inside the outline is palette index 231, one of the cycling entries. Under the new lines the face at that row comes from a PAL_BLUE gradient between shades 3 and 1, so its index lies between 49 and 51 and never cycles. The colours move into the frame: at plate column 21 in the top bar the index is PAL_CYCLE + 21 / 4, which is 229. The position counts clockwise round the plate, so the cycling appears to travel around the number.

For an ordinary sign, take wood at plate column 10, row 1. At present this pixel belongs to bevel_panel's lit edge or gradient, whichever it draws there, and has no grain either way. In the new frame the base shade is 9 + 1, and the grain test (10 * 7 + 1 * 3) % 5 gives 3, so the pixel is PAL_WOOD + 10, or 186. Its face keeps the shades passed to bevel_panel today, 6 at the top down to 4, and the pink face keeps 4 down to 2. Number contrast on those ten signs should therefore stay about where it is.

Callers need nothing new. floor_sign keeps its signature, and the picture keeps its 44 by 24 size, so whatever places the signs under the floors still lines up. The unused FONTS parameter stays, since removing it has nothing to do with this. Where exactly the game prints the digits still has to be checked in the review pictures; I expect them to be centred on the plate, which puts them on the face.

A test should pin down two things. All floor tiles must be identical to the present ones pixel for pixel, which guards the renamed patterns and the moved clamp. For each sign, the area from column 6 to 37 and row 8 to 19 must hold no index from 224 to 239, and the four corner pixels of the plate must be 0. The look of the materials is a matter for the eye, and the contact sheet that the generator already builds is the right place to judge it.

@@ -48,61 +48,87 @@
 }
 
 // ---- items 10-42: floor tiles, 69-79: signs ----
+enum FLOOR_PATTERN {
+  FLOOR_SLABS,
+  FLOOR_PLANKS,
+  FLOOR_ICE,
+  FLOOR_GRASS,
+  FLOOR_BARS,
+  FLOOR_BRICKS,
+  FLOOR_CRYSTAL,
+  FLOOR_RIVETS,
+  FLOOR_CANDY,
+  FLOOR_CLOUD,
+  FLOOR_RAINBOW
+};
 struct FLOOR_STYLE {
   int ramp, top, body, dark;  // ramp base and shades within it
-  int pattern;                // 0 plain slabs, 1 planks, 2 ice, 3 grass, 4 bars, 5 bricks,
-                              // 6 crystal, 7 rivets, 8 candy, 9 cloud, 10 rainbow
+  FLOOR_PATTERN pattern;      // the material of the floor and of its sign's frame
 };
 static const FLOOR_STYLE floor_styles[11] = {
-  { PAL_GREY, 13, 9, 5, 0 },   { PAL_WOOD, 13, 9, 5, 1 },  { PAL_BLUE, 15, 11, 7, 2 },
-  { PAL_GREEN, 13, 9, 5, 3 },  { PAL_GOLD, 15, 11, 7, 4 }, { PAL_RED, 11, 8, 4, 5 },
-  { PAL_PURPLE, 13, 9, 5, 6 }, { PAL_TEAL, 13, 9, 5, 7 },  { PAL_ORANGE, 13, 10, 6, 8 },
-  { PAL_PINK, 7, 5, 3, 9 },    { PAL_CYCLE, 0, 0, 0, 10 },
+  { PAL_GREY, 13, 9, 5, FLOOR_SLABS },
+  { PAL_WOOD, 13, 9, 5, FLOOR_PLANKS },
+  { PAL_BLUE, 15, 11, 7, FLOOR_ICE },
+  { PAL_GREEN, 13, 9, 5, FLOOR_GRASS },
+  { PAL_GOLD, 15, 11, 7, FLOOR_BARS },
+  { PAL_RED, 11, 8, 4, FLOOR_BRICKS },
+  { PAL_PURPLE, 13, 9, 5, FLOOR_CRYSTAL },
+  { PAL_TEAL, 13, 9, 5, FLOOR_RIVETS },
+  { PAL_ORANGE, 13, 10, 6, FLOOR_CANDY },
+  { PAL_PINK, 7, 5, 3, FLOOR_CLOUD },
+  { PAL_CYCLE, 0, 0, 0, FLOOR_RAINBOW },
 };
 
+// A shade of the style's ramp, kept inside it (the pink ramp has only 8 entries).
+static int floor_shade(const FLOOR_STYLE &s, int k)
+{
+  int last = s.ramp == PAL_PINK ? 7 : 15;
+  return s.ramp + std::max(0, std::min(k, last));
+}
+
 static int floor_pixel(const FLOOR_STYLE &s, int x, int y)
 {
   // x is the position along the floor (period 16), y the row below the surface (0..9).
-  auto sh = [&](int k) { return s.ramp + std::max(0, std::min(k, s.ramp == PAL_PINK ? 7 : 15)); };
+  auto sh = [&](int k) { return floor_shade(s, k); };
   if (y == 9)
     return PAL_INK;
   switch (s.pattern) {
-    case 1:  // wooden planks with nails
+    case FLOOR_PLANKS:  // wooden planks with nails
       if (y == 0) return sh(s.top);
       if (x % 16 == 15) return sh(s.dark);
       if ((x % 16 == 2 || x % 16 == 13) && y == 3) return PAL_GREY + 4;
       return sh(s.body - (y > 6 ? 2 : 0) + ((x * 7 + y * 3) % 5 == 0 ? 1 : 0));
-    case 2:  // ice with a glint
+    case FLOOR_ICE:  // ice with a glint
       if (y <= 1) return sh(s.top - y);
       if ((x + y) % 16 == 0 || (x + y) % 16 == 1) return PAL_CYAN + 7;
       return sh(s.body - y / 3);
-    case 3:  // grass on earth
+    case FLOOR_GRASS:  // grass on earth
       if (y <= 2) return sh(s.top - y * 2);
       return PAL_WOOD + 8 - y / 2 + (((x * 5 + y * 3) % 7 == 0) ? 2 : 0);
-    case 4:  // gold bars
+    case FLOOR_BARS:  // gold bars
       if (y == 0) return sh(s.top);
       if (x % 8 == 7) return sh(s.dark);
       if (x % 8 == 1 && y < 6) return sh(15);
       return sh(s.body - y / 3);
-    case 5:  // red bricks
+    case FLOOR_BRICKS:  // red bricks
       if (y == 0) return sh(s.top);
       if (y == 4 || (y < 4 ? x % 8 == 0 : (x + 4) % 8 == 0)) return sh(s.dark);
       return sh(s.body - (y > 4 ? 1 : 0));
-    case 6:  // crystal facets
+    case FLOOR_CRYSTAL:  // crystal facets
       if (y == 0) return sh(s.top);
       return sh(((x + y) % 8 < 4) ? s.body + 2 - y / 3 : s.body - 2 - y / 4);
-    case 7:  // riveted metal
+    case FLOOR_RIVETS:  // riveted metal
       if (y == 0) return sh(s.top);
       if ((x % 16 == 3 || x % 16 == 11) && y == 4) return sh(15);
       if ((x % 16 == 3 || x % 16 == 11) && y == 5) return sh(s.dark - 2);
       return sh(s.body - y / 3);
-    case 8:  // candy stripes
+    case FLOOR_CANDY:  // candy stripes
       if (y == 0) return PAL_WHITE;
       return ((x + y) % 8 < 4) ? sh(s.body) : PAL_CYAN + 5;
-    case 9:  // soft cloud
+    case FLOOR_CLOUD:  // soft cloud
       if (y <= 1) return PAL_WHITE;
       return sh(6 - y / 3);
-    case 10:  // rainbow: each column its own cycling colour, a white glint on top
+    case FLOOR_RAINBOW:  // rainbow: each column its own cycling colour, a white glint on top
       if (y == 0) return PAL_WHITE;
       return PAL_CYCLE + ((x + y) % 16);
     default:  // stone slabs
@@ -134,20 +160,71 @@
       putpixel(b, x, y + 6, c);
     }
   // Decorations above the surface.
-  if (s.pattern == 3)  // tufts
+  if (s.pattern == FLOOR_GRASS)  // tufts
     for (int x = x0 + 1; x < x1; x += 3) {
       int h = 1 + (x * 7 + piece * 3) % 3;
       vline(b, x, 6 - h, 5, PAL_GREEN + 10 + (x % 3));
     }
-  if (s.pattern == 2 && piece != 1) {  // snow cap on the ends
+  if (s.pattern == FLOOR_ICE && piece != 1) {  // snow cap on the ends
     for (int x = x0 + 1; x < x1; x++)
       putpixel(b, x, 5, PAL_WHITE);
   }
-  if (s.pattern == 10) {
+  if (s.pattern == FLOOR_RAINBOW) {
     for (int x = x0 + 2; x < x1; x += 7)
       putpixel(b, x, 4, PAL_WHITE);
   }
   return b;
+}
+
+// A sign's frame, in the material of its floor. x and y count from the plate's top left
+// corner (0..43, 0..19). The frame is two rows high above and below the face and four
+// columns wide beside it.
+static int sign_frame_pixel(const FLOOR_STYLE &s, int x, int y)
+{
+  auto sh = [&](int k) { return floor_shade(s, k); };
+  // The top and bottom bars take the corners, the sides run between them. The top bar and
+  // the left side catch the light.
+  bool across = y < 3 || y > 16;
+  bool lit = y < 3 || (x < 5 && !across);
+  int along = across ? x : y;
+  int base = lit ? s.body + 1 : s.body - 2;
+  switch (s.pattern) {
+    case FLOOR_PLANKS:  // four boards, nailed at the corners
+      if ((x == 2 || x == 41) && (y == 2 || y == 17)) return PAL_GREY + 12;
+      if (y == 3 || y == 16) return sh(s.dark);
+      return sh(base + ((x * 7 + y * 3) % 5 == 0 ? 1 : 0));
+    case FLOOR_ICE:  // the floor's glints
+      if ((x + y) % 16 < 2) return PAL_CYAN + 7;
+      return sh(base);
+    case FLOOR_GRASS:  // turf on top, earth round the rest
+      if (y < 3) return sh(s.top - y * 2);
+      return PAL_WOOD + (lit ? 8 : 5) + ((x * 5 + y * 3) % 7 == 0 ? 2 : 0);
+    case FLOOR_BARS:  // short bars side by side
+      if (along % 8 == 7) return sh(s.dark);
+      if (along % 8 == 1) return sh(15);
+      return sh(base);
+    case FLOOR_BRICKS:  // one course all round
+      if (across ? x % 8 == 0 : y % 4 == 3) return sh(s.dark);
+      return sh(base);
+    case FLOOR_CRYSTAL:  // facets
+      return sh((x + y) % 8 < 4 ? base + 2 : base - 1);
+    case FLOOR_RIVETS:  // rivets, each with its shadow below
+      if (x % 13 == 2 && y % 8 == 1) return sh(15);
+      if (x % 13 == 2 && y % 8 == 2) return sh(s.dark - 2);
+      return sh(base);
+    case FLOOR_CANDY:  // stripes
+      return (x + y) % 8 < 4 ? sh(s.body) : PAL_CYAN + 5;
+    case FLOOR_CLOUD:  // white on top, soft pink below
+      if (y < 3) return PAL_WHITE;
+      return sh(lit ? 6 : 4);
+    case FLOOR_RAINBOW: {  // clockwise round the plate, so the cycling circles the number
+      int turn = y < 3 ? x : x > 38 ? 43 + y : y > 16 ? 105 - x : 124 - y;
+      return PAL_CYCLE + (turn / 4) % 16;
+    }
+    default:  // stone blocks
+      if (across ? x % 11 == 0 : y == 10) return sh(s.dark);
+      return sh(base + ((x * 3 + y * 5) % 11 == 0 ? 1 : 0));
+  }
 }
 
 static BITMAP *floor_sign(int style, const FONTS &)
@@ -157,19 +234,24 @@
   // Two short chains from the floor, then the plate.
   vline(b, 7, 0, 3, PAL_GREY + 6);
   vline(b, 36, 0, 3, PAL_GREY + 6);
-  int top = s.pattern == 10 ? 0 : s.ramp;
-  if (s.pattern == 10) {
-    for (int y = 4; y <= 23; y++)
-      hline(b, 0, y, 43, PAL_CYCLE + (y - 4) * 16 / 20);
-    rect(b, 0, 4, 43, 23, PAL_INK);
+  rectfill(b, 0, 4, 43, 23, PAL_INK);
+  for (int y = 1; y <= 18; y++)
+    for (int x = 1; x <= 42; x++)
+      putpixel(b, x, y + 4, sign_frame_pixel(s, x, y));
+  // The face: dark and without a pattern, because the game prints the number on it in white.
+  rect(b, 5, 7, 38, 20, PAL_INK);
+  if (s.pattern == FLOOR_RAINBOW) {
+    vgradient(b, 6, 8, 37, 19, PAL_BLUE, 3, 1);
   } else {
     int dk = s.ramp == PAL_PINK ? 2 : 4;
-    bevel_panel(b, 0, 4, 43, 23, top, dk + 2, dk);
-    putpixel(b, 3, 7, PAL_GREY + 12);
-    putpixel(b, 40, 7, PAL_GREY + 12);
-    putpixel(b, 3, 20, PAL_GREY + 12);
-    putpixel(b, 40, 20, PAL_GREY + 12);
-  }
+    vgradient(b, 6, 8, 37, 19, s.ramp, dk + 2, dk);
+  }
+  // What lies or grows on the plate's top edge; the tufts miss the chains.
+  if (s.pattern == FLOOR_ICE)
+    hline(b, 1, 4, 42, PAL_WHITE);
+  if (s.pattern == FLOOR_GRASS)
+    for (int x = 2; x < 42; x += 3)
+      vline(b, x, 3 - x % 2, 4, PAL_GREEN + 10 + x % 2);
   putpixel(b, 0, 4, 0);
   putpixel(b, 43, 4, 0);
   putpixel(b, 0, 23, 0);
